On the Levey-Jennings chart, hovering over a result leaves the row of point numbers under the plot unchanged. In a long series many numbers are left out, so the user cannot read there which result is under the pointer. The hovered result's number should stand out in that row, even where it is normally left out, and stay readable beside its neighbours. If two hovered results' numbers would collide, the first is enough.

The row under the plot is painted from `plan.xLabels` alone: each box gets its text in the regular 10 pixel font and the muted colour. `m_hovered` plays no part there, so a hovered result looks like any other in the row. If the row has no label for it, its number does not appear there at all. The plan probably thins the numbers so that long series stay readable, which makes the gap largest in the charts where counting markers by eye is hardest.

The emphasis belongs in the paint and not in the plan. The program keeps a plan for one model at one size so that hover repaints can reuse it, and putting hovered numbers into it would mean rebuilding it whenever the pointer reaches another point. Instead, `hoveredNumbers` computes the few extra boxes from `shown`, `plot` and `m_hovered` on each paint. The hovered list is short, because the model hands over at most one included and one not confirmed point. Using `shown` and not `m_model` keeps each number under its point while the chart animates.

A bold number drawn over the existing row would collide with its neighbours, so `runsInto` widens a box by `kNumberGap`, 4 pixels on each side, and tests it against the hovered labels. Regular numbers that come too close are skipped for that paint only, and `plan.xLabels` itself is not changed. This also covers a hovered point that already has a regular number: the two boxes share a centre, so the regular one gives way and the number is not painted twice. The same test runs between hovered points, where the earlier one in the list keeps its place. With nothing hovered, `hoveredLabels` is empty, `runsInto` returns false for every box, and the row is painted as it is today.

Take index 136 hovered in a long series whose row has no label for it. Today the row shows only its regular numbers; with the new lines, "137" appears in bold and in `theme.text()`, centred on the point's x. Suppose its box runs from x 112 to 124, and two regular labels on the same row span 78 to 90 and 98 to 110. Today both are drawn. With the new lines the second is skipped, because widened to 94 and 114 it overlaps the bold box, while the first, widened to 74 and 94, stays. If index 137 is hovered as well and lies 2 pixels further right, its number overlaps "137" and is not drawn. If it lies 40 pixels away, both numbers are shown.

A test should render the canvas with and without a hovered point and compare the strip under the plot. In a dense series the strip should change beneath the hovered point, and it should match the first picture again after the pointer leaves. That relies on a hover change requesting a repaint, which the tooltip probably needs already but which is still worth checking. The change affects painting only, so callers that ask for the plot, label or tooltip rectangles should see no difference.

@@ -94,6 +94,35 @@
 }
 
 namespace {
+
+// Point numbers under the plot, each with the box it is drawn in.
+using NumberLabels = std::vector<std::pair<QRectF, QString>>;
+
+// The least room between two numbers of the row.
+constexpr double kNumberGap = 4.0;
+
+// True when the box would stand closer to one of the labels than that.
+bool runsInto(const QRectF &box, const NumberLabels &labels)
+{
+    const QRectF reach = box.adjusted(-kNumberGap, 0, kNumberGap, 0);
+    return std::any_of(labels.begin(), labels.end(),
+                       [&reach](const auto &label) { return label.first.intersects(reach); });
+}
+
+// The numbers of the hovered points, in bold; one that would run into an earlier one is left out.
+NumberLabels hoveredNumbers(const LjChartModel &shown, const QRectF &plot, const std::vector<int> &hovered)
+{
+    const QFontMetricsF fm(chartFont(10, true));
+    NumberLabels numbers;
+    for (int i : hovered) {
+        const QString text = QString::number(i + 1);
+        const double w = fm.horizontalAdvance(text);
+        const QRectF box(shown.toPixel(i, 0, plot).x() - w / 2, plot.bottom() + 4, w, fm.height());
+        if (!runsInto(box, numbers))
+            numbers.emplace_back(box, text);
+    }
+    return numbers;
+}
 
 QFont lineLabelFont()
 {
@@ -228,9 +257,18 @@
         frameOnly = makePlan(shown);
     const Plan &plan = animating ? *frameOnly : *m_plan;
 
+    // The number of a hovered point stands out, also where the row has left it out for want of
+    // room: the numbers it would run into give way while it shows.
+    const NumberLabels hoveredLabels = hoveredNumbers(shown, plot, m_hovered);
     p.setFont(chartFont(10, false));
     p.setPen(theme.muted());
-    for (const auto &[box, text] : plan.xLabels)
+    for (const auto &[box, text] : plan.xLabels) {
+        if (!runsInto(box, hoveredLabels))
+            p.drawText(box, Qt::AlignCenter, text);
+    }
+    p.setFont(chartFont(10, true));
+    p.setPen(theme.text());
+    for (const auto &[box, text] : hoveredLabels)
         p.drawText(box, Qt::AlignCenter, text);
 
     // The series, only as much of it as can be seen.
